The test ad screen is only tested with ads that play for 2.5 seconds and that do show. The countdown numbers and the wait for the close button are written for that single length, so a screen that ignored the configured length could go unnoticed. An ad that fails to show or is unavailable is not tried on the screen either.

Please cover a second play length for rewarded videos, finished and skipped, and for interstitials. Also check that the panel stays hidden when an ad cannot show, and that it still opens for the next ad that can.

The test for the test ad screen sets the play length once, with `SetPlaySeconds(2.5f)`, before its table of rows. The table varies whether the ad is rewarded, whether skip is pressed and which result is expected. The length is the same for every row, so the test cannot distinguish a countdown that follows the provider from one that happens to suit 2.5 seconds.

The length is also hidden in the expectations. The loop compares the label with the literal texts "Ad ends in 3" and "Ad ends in 2", and then waits a fixed 1.6 seconds before it looks for the close button. All three values follow from 2.5, so a different length cannot be tried by changing only the setter call. The length has to become part of the row, and the numbers that depend on it have to come from the row too.

I therefore give each row a `playSeconds` and a `startsAt`, the number the countdown opens with. I write `startsAt` out by hand instead of computing it with a ceiling function in the test. A computed value would repeat the rounding rule that the test is meant to check, while a literal beside the length is easy to verify by eye. One second later the label should read one less, so that expectation is `startsAt - 1` and needs no third field.

For the second length I choose 3.5 seconds. Like 2.5, it ends in a half, so the checks stay well away from the moment when the number changes, and one frame of drift cannot alter the result. A whole number of seconds would put the check only a sixtieth of a second from such a change. The three existing rows keep 2.5 seconds and their expected results, and the same three kinds of ad follow at 3.5 seconds.

With a 3.5 second rewarded video, about 3.48 seconds remain after the first frame, so the label should read "Ad ends in 4". After another second about 2.48 remain, and it should read "Ad ends in 3". The present lines would expect 3 and then 2 and fail on a correct screen. With 2.5 seconds, the new lines still expect 3 and then 2, exactly as the literals do today.

The wait for the end of the ad needs the same treatment. A fixed 1.6 seconds brings the total to about 2.62, which leaves a 3.5 second ad with almost 0.9 seconds to play, so the close button would not be offered yet. Waiting `playSeconds - 0.9f` gives 1.6 seconds for the short ad and 2.6 for the long one. Together with the first frame and the one second already run, both end about 0.12 seconds past the play time, which is the margin the test has now.

The length has to be set inside the loop, before each show call. The provider's interface describes the length as a setting of the provider and not as an argument of a show, so the ad started next should pick it up; I infer that it is read when the show starts. `Initialize` then runs with the fixture's own length, which should not matter because no ad is showing at that point. With six rows sharing one loop, a bare failure would not say which ad it belongs to, so I also add a trace with the kind of ad, how it ends and its opening number.

The other gap is an ad that does not show. The provider has two policies for this: `Fail`, where ads look ready but do not show, and `Unavailable`, where nothing is ever ready. Its interface promises a `Failed` result on the next update for a rewarded show, and no callback for an interstitial. These cases have no countdown and no button to press, so forcing them into the same table would mean skipping most of the loop body. A separate test is clearer.

That test tries both policies on one screen. After each show and one frame, the panel must be inactive, and the rewarded request must have given exactly one `Failed`. For the interstitials, the closed callback must never have run. A silent interstitial could also mean that the request did nothing at all, so I check that the provider counted two failed attempts. The result callback writes to a list local to each pass, which is safe because the result arrives in the frame run straight after the request.

A hidden panel alone proves little, since a screen with no connection to the provider would stay hidden too. The test therefore ends by switching the policy back to `Finish`, showing an interstitial and expecting the panel to be active after one frame. This also pins down that earlier failures do not stop the screen from opening later. The fixture's ads play for half a second, so one frame leaves the ad well within its play time.

@@ -221,9 +221,6 @@
     EXPECT_EQ(screen->_skipButton->name, "TestAdSkipButton");
 
     ads->SetInteractive(true);
-    // With 2.5 s of play the countdown rounds up: after one frame about 2.48 s remain and it reads
-    // 3, and one second later about 1.48 s remain and it reads 2.
-    ads->SetPlaySeconds(2.5f);
     ads->Initialize({});
     Frame();
     EXPECT_FALSE(screen->_panel->activeSelf());
@@ -232,10 +229,25 @@
         bool rewarded;
         bool pressSkip;  // during the play; otherwise close once it has played
         RewardResult expected;
-    } rows[] = {{true, false, RewardResult::Finished}, {true, true, RewardResult::Skipped}, {false, false, RewardResult::Finished}};
+        // The countdown rounds up: with 2.5 s of play about 2.48 s remain after one frame and it
+        // reads 3, and one second later about 1.48 s remain and it reads 2. Lengths that end in a
+        // half keep both checks away from the moment the number changes.
+        float playSeconds;
+        int startsAt;  // the countdown's first number
+    } rows[] = {
+        {true, false, RewardResult::Finished, 2.5f, 3},
+        {true, true, RewardResult::Skipped, 2.5f, 3},
+        {false, false, RewardResult::Finished, 2.5f, 3},
+        {true, false, RewardResult::Finished, 3.5f, 4},  // the same ads with a longer play
+        {true, true, RewardResult::Skipped, 3.5f, 4},
+        {false, false, RewardResult::Finished, 3.5f, 4},
+    };
     // All rows reuse one screen and provider, so each ad also proves that the buttons left by the
     // one before were reset.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.rewarded ? "rewarded" : "interstitial") + (r.pressSkip ? " skipped" : " closed") +
+                     " from " + std::to_string(r.startsAt));
+        ads->SetPlaySeconds(r.playSeconds);
         // Results are collected in a list, so a callback that fires twice fails the comparison as
         // surely as a wrong result.
         std::vector<RewardResult> results;
@@ -247,14 +259,14 @@
         EXPECT_TRUE(screen->_panel->activeSelf());
         EXPECT_EQ(screen->_skipButton->activeSelf(), r.rewarded);
         EXPECT_FALSE(screen->_closeButton->activeSelf());
-        EXPECT_EQ(screen->_countdownText->text, "Ad ends in 3");
+        EXPECT_EQ(screen->_countdownText->text, "Ad ends in " + std::to_string(r.startsAt));
         RunFor(1.0f);
-        EXPECT_EQ(screen->_countdownText->text, "Ad ends in 2");
+        EXPECT_EQ(screen->_countdownText->text, "Ad ends in " + std::to_string(r.startsAt - 1));
         if (r.pressSkip) {
             skip->Click();
         } else {
-            // One frame, 1.0 s and 1.6 s add up to about 2.62 s, just past the 2.5 s of play.
-            RunFor(1.6f);  // played: the provider waits for the close button
+            // With the frame and the 1.0 s already run, this ends about 0.12 s past the play time.
+            RunFor(r.playSeconds - 0.9f);  // played: the provider waits for the close button
             EXPECT_TRUE(screen->_panel->activeSelf());
             EXPECT_TRUE(screen->_closeButton->activeSelf());
             EXPECT_FALSE(screen->_skipButton->activeSelf());
@@ -270,4 +282,38 @@
     }
 }
 
+TEST_F(AdWidgetsTest, TestAdScreenStaysHiddenWhenAnAdCannotShow) {
+    const GameObject* prefab = Resources::Load("UI/TestAd");
+    ASSERT_NE(prefab, nullptr);
+    auto* screen = Instantiate(prefab)->GetComponent<TestAdScreen>();
+    ASSERT_TRUE(screen && screen->_panel);
+    ads->SetInteractive(true);
+    ads->Initialize({});
+    Frame();
+
+    int interstitialsClosed = 0;
+    ads->onInterstitialShown = [&] { ++interstitialsClosed; };
+    for (AdPolicy policy : {AdPolicy::Fail, AdPolicy::Unavailable}) {
+        SCOPED_TRACE(policy == AdPolicy::Fail ? "fail" : "unavailable");
+        ads->SetPolicy(policy);
+        std::vector<RewardResult> results;
+        ads->ShowRewarded([&](RewardResult x) { results.push_back(x); });
+        Frame();
+        EXPECT_FALSE(screen->_panel->activeSelf());
+        EXPECT_EQ(results, std::vector<RewardResult>{RewardResult::Failed});
+        ads->ShowInterstitial();
+        Frame();
+        EXPECT_FALSE(screen->_panel->activeSelf());
+    }
+    // A failed interstitial calls nothing back, so the counter shows that both were tried.
+    EXPECT_EQ(interstitialsClosed, 0);
+    EXPECT_EQ(ads->counters().interstitialsFailed, 2);
+
+    // The same screen still opens for an ad that shows, so it was not hidden for want of wiring.
+    ads->SetPolicy(AdPolicy::Finish);
+    ads->ShowInterstitial();
+    Frame();
+    EXPECT_TRUE(screen->_panel->activeSelf());
+}
+
 }  // namespace
